When a caller lets VirtualAlloc choose the address, the base it gets back is only guaranteed to be page aligned. The real platform places such allocations on 64 KiB boundaries, and code written against it may rely on that, for example by masking the low 16 bits of an address. Please give allocations made with a null address a base on a 64 KiB boundary, or on a page boundary where pages are larger than that. Requests that name an address should keep their present page rounding, and sizes too large to place should still fail with ERROR_NOT_ENOUGH_MEMORY.

For a new allocation, VirtualAlloc makes one mmap call and passes either the rounded address the caller asked for or nullptr. With nullptr the kernel picks any free page-aligned address, and that address is the result. On a system with 4096-byte pages, only the low 12 bits of the base are therefore sure to be zero. The real platform has an allocation granularity of 64 KiB that is separate from its page size, so a base there has 16 zero bits. Nothing in the present call asks for that.

mmap has no portable alignment argument, so the usual approach is to map more than is needed and trim it. The new helper, MapAligned, adds the granularity minus one page to the length. Since the kernel's result is already page aligned, that much slack always leaves room for an aligned base followed by the full length. The helper then unmaps the part before the base and the part after the end. Passing an aligned hint address to mmap would be shorter, but the kernel may ignore a hint, so it would not be a guarantee. Simply rounding the length up to 64 KiB would not help either, because it says nothing about where the mapping starts.

Take a request for 0x4000 bytes with 4096-byte pages, and suppose mmap returns 0x7f1234565000. Today that address goes straight back to the caller, with 0x5000 in its low 16 bits. With the helper the mapping is 0x13000 bytes long. If it starts at the same address, the base becomes 0x7f1234570000 and the first 0xB000 bytes are unmapped. The allocation ends at 0x7f1234574000, and the remaining 0x4000 bytes up to 0x7f1234578000 are unmapped too. The caller gets exactly the 0x4000 bytes it asked for, now on a boundary.

Very large sizes need care, because adding the slack can overflow. A length of 0xFFFFFFFFFFFFE000 on a 64-bit system plus 0xF000 wraps to 0xD000. mmap would happily map that small range, and the caller would be told it owns almost the whole address space. Today the kernel receives the huge length itself and refuses it. MapAligned therefore compares the length with SIZE_MAX minus the slack first and returns MAP_FAILED. The existing check after the call then sets ERROR_NOT_ENOUGH_MEMORY, since its ERROR_INVALID_ADDRESS case applies only when an address was given.

Trimming can fail as well, because munmap may have to split a mapping and the kernel limits how many mappings a process has. In that case I give up and release what is still held, rather than return a base with stray pages around it. The cleanup must not touch a part that has already been trimmed, since another thread may have mapped something there in the meantime. For that reason a failed tail trim unmaps only from the base onward, whereas a failed head trim unmaps the whole range.

The granularity is the larger of 64 KiB and the page size. With 64 KiB pages the slack is zero, the first address is already the base, and neither trim runs. I leave requests with an address on the MAP_FIXED_NOREPLACE path with their page rounding. Moving such a base down to a 64 KiB boundary would return a different address from today's for a caller that names a page in between.

The cost is some address space between small allocations, plus up to two extra munmap calls for each one. Neighbouring mappings will also merge less often in the kernel. The AVI writer thread in the capture code allocates its blocks with a null address and releases them by base with size 0, so it needs no change.

A test should make several null-address allocations of one page and of a few pages, both reserved and committed, and check that the low 16 bits of each base are zero. It should write the first and last byte of a committed allocation to show that trimming keeps the whole length. A size just below SIZE_MAX must still return nullptr with ERROR_NOT_ENOUGH_MEMORY. Finally, releasing an aligned block and allocating at its old base again should probably return that same base, provided no other thread has taken the range.

@@ -34,6 +34,14 @@
     return size;
 }
 
+// The boundary an allocation starts on when the caller names no address: 64 KiB
+// as on the real platform, or a page where pages are larger. A power of two.
+SIZE_T AllocationGranularity()
+{
+    const SIZE_T granularity = 64 * 1024;
+    return PageSize() > granularity ? PageSize() : granularity;
+}
+
 bool ProtectionFor(DWORD protect, int* prot)
 {
     switch (protect) {
@@ -67,6 +75,35 @@
     return true;
 }
 
+// Maps length bytes (whole pages) at a granularity boundary of the kernel's
+// choosing; MAP_FAILED when there is no room. Maps enough extra to hold an
+// aligned base, then trims both ends.
+void* MapAligned(SIZE_T length, int prot, int flags)
+{
+    const SIZE_T granularity = AllocationGranularity();
+    const SIZE_T slack = granularity - PageSize();
+    if (length > SIZE_MAX - slack)
+        return MAP_FAILED;
+    void* mapped = mmap(nullptr, length + slack, prot, flags, -1, 0);
+    if (mapped == MAP_FAILED)
+        return MAP_FAILED;
+
+    const uintptr_t first = reinterpret_cast<uintptr_t>(mapped);
+    const uintptr_t last = first + length + slack;
+    const uintptr_t base = (first + slack) & ~(granularity - 1);
+    const uintptr_t end = base + length;
+    if (base != first && munmap(mapped, base - first) != 0) {
+        munmap(mapped, last - first);
+        return MAP_FAILED;
+    }
+    if (end != last && munmap(reinterpret_cast<void*>(end), last - end) != 0) {
+        // The head is gone already and may be someone else's by now.
+        munmap(reinterpret_cast<void*>(base), last - base);
+        return MAP_FAILED;
+    }
+    return reinterpret_cast<void*>(base);
+}
+
 }  // namespace
 
 // Any thread.
@@ -103,7 +140,8 @@
         return reinterpret_cast<LPVOID>(begin);
     }
 
-    // A new allocation, anywhere or at the address asked for.
+    // A new allocation: anywhere, on a granularity boundary, or at the address
+    // asked for, rounded down to its page.
     uintptr_t begin = 0, end = 0;
     if (!PageRange(wanted, size, &begin, &end)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -116,8 +154,9 @@
         flags |= MAP_NORESERVE;
     if (address != nullptr)
         flags |= MAP_FIXED_NOREPLACE;
-    void* mapped = mmap(address != nullptr ? reinterpret_cast<void*>(begin) : nullptr, length,
-                        commit ? prot : PROT_NONE, flags, -1, 0);
+    const int access = commit ? prot : PROT_NONE;
+    void* mapped = address != nullptr ? mmap(reinterpret_cast<void*>(begin), length, access, flags, -1, 0)
+                                      : MapAligned(length, access, flags);
     if (mapped == MAP_FAILED) {
         SetLastError(address != nullptr && errno == EEXIST ? ERROR_INVALID_ADDRESS : ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
